The text console tests can carry state from one case into the next. A failed ASSERT in the help screen tests skips the closing ResetHostFiles(), so file names stay set for later tests. In KeysAndHelpScreensShowTextAsItsCharacters the input field seen under the first code page can satisfy the check for the second, and the folder name test has the same weakness when it is repeated. The directory lister's status hook keeps a pointer to a vector that dies with its test. Each of these should start clean. The file name fields should also be checked with short names following long ones.

The problem here is in the tests, not in the console. Several of them record what a hook saw or set up global state, and then rely on reaching their last line to leave things tidy. When a fatal assertion returns early, or when a hook is not called, the leftovers either disturb another test or let a check pass on old data.

The host files are the clearest case. Three tests fill commands::HostFiles and call commands::ResetHostFiles() as their last statement. In the test that cuts long names, ASSERT_EQ(Shots.size(), 2u) stands before that call. If it fails, the function returns at once and the long path stays in InputFileName. TearDown resets the file engines and removes the folder, but it does nothing about HostFiles, so the next test begins with a name it never set.

The cleanup therefore belongs in the fixture, because gtest runs TearDown after a fatal assertion as well. I call ResetHostFiles() there before the folder is removed, so that a file still open inside the folder is closed first. I also call it in SetUp, because another fixture may have left names behind before this one starts. ComposedCommandsInFolder already resets the host files at both ends, so this follows an existing convention. The three calls at the ends of the tests then have no purpose and can go.

The second weakness is quieter. The loop over the pages 0x40000 and 1252 reads the input field into a function-local static named inputField, and nothing empties it between passes. Both passes expect the same text: the emoji pair, 21 letters n, a blank and Closei. If the prompt never asked for a line under 1252, inputField would still hold the value from 0x40000 and EXPECT_EQ would pass without having looked at the second screen.

Clearing the string before each prompt would fix that, but it would not reveal a prompt that asks twice, because the later read would overwrite the earlier one. I prefer to append each read to a vector, PromptCells, which is cleared before the prompt and must hold exactly one entry afterwards. With a missing prompt under 1252 the present lines pass; with the new lines the size is 0 instead of 1 and the assertion fails. An empty answer ends the prompt, which the file name test already relies on when it expects two shots from two prompts, so one entry is the right count.

The folder name test uses the same pattern with a static called shown. Within a single run it starts empty, so a missing prompt would be noticed. When the test is repeated in one process, though, the static keeps the earlier value, and the folder probably has the same name again, so the check could pass on the old text. It can use the same PromptCells vector, which SetUp empties. I place the size assertion after the current folder has been put back, so that a failure there cannot leave the process inside a folder that TearDown is about to delete.

The directory lister test has a lifetime bug as well. Its ShowStatusMessage hook writes through statusOut, a static pointer to the local vector status. The vector is destroyed when the test body ends, while the hook and the pointer both remain in place, and TearDown still has to run. Any status message arriving after that point would write into a dead object. Whether something sends one during TearDown still has to be checked, but a test should not depend on the answer.

I considered resetting the hook at the end of that test, but a fatal assertion would skip that just as it skips the host file reset. A guard object would work, yet it would be more machinery than the case needs. A file-level StatusMessages vector beside the other recordings outlives every hook and is emptied in SetUp. The checks stay the same: one message, beginning with "NO FILES: ".

The file name test deserves more than the loss of its last line. Today it shows IN.TXT and OUT.TXT first and the long paths second, and it checks the full row only for the long ones. The reverse order, a short name after a long one, is where remains of an earlier name would show up, and it is not covered. I turn the two steps into a small table: short names, long names, names exactly as wide as the fields, and the short names again.

The expected row follows from what the test already asserts. The input field takes 24 cells and the output field 17, with "Closei    Openo[/n] " between them and "Closeo" at the end. For the long input path the field holds its first 24 characters, as now. For IN.TXT it must hold those six characters and 18 blanks, so a leftover from C:\SOME\DEEP would break the comparison. A name of exactly 24 characters pins the boundary: it must appear whole, with Closei directly after it.

The row below the names needs some care. The present test compares it between the two shots, and that check has to survive in the loop. Keeping the first row in a string and filling it when empty would be wrong, because if that row happens to be blank, a later overflow would be taken as the reference. Collecting the rows in a vector and comparing the last with the first avoids this, and the first case compares trivially with itself.

All of this stays within the tests and asks for nothing new from the console. The fixture now owns the host file cleanup, and the recordings that outlived their tests are emptied before each one. The fatal assertions inside the two loops are safe for the host files, since TearDown resets them whichever line a test stops at.

@@ -37,6 +37,9 @@
 std::vector<std::vector<std::string>> Shots;  // window rows at each wait
 std::vector<std::string> EditAnswers;
 std::string MenuAnswer;
+// What the hooks of single tests record; SetUp empties them for each test.
+std::vector<std::string> StatusMessages;
+std::vector<std::u16string> PromptCells;  // the cells read at each line prompt
 
 std::string WindowRow(int32_t row) {
     std::u16string w = console::ReadWindowChars(row, 1, console::ConsoleLayer.ScreenWidth, false);
@@ -77,6 +80,9 @@
         Written.clear();
         Shots.clear();
         EditAnswers.clear();
+        StatusMessages.clear();
+        PromptCells.clear();
+        commands::ResetHostFiles();
         MenuAnswer = "\x1b";
         auto& s = commands::CommandServices;
         s.OutputFileOpen = [] { return true; };
@@ -107,6 +113,7 @@
     }
     void TearDown() override {
         commands::ResetFileEngines();
+        commands::ResetHostFiles();  // also after a test that a failure ended early
         fs::remove_all(folder);
         ComposedCommands::TearDown();
     }
@@ -351,14 +358,11 @@
     EXPECT_EQ(commands::ListingNumber(50496921600), "50496,921,600");
 
     // Nothing matches: the status row says so and nothing is picked.
-    std::vector<std::string> status;
-    static std::vector<std::string>* statusOut;
-    statusOut = &status;
-    TextConsolePort.ShowStatusMessage = [](std::string_view t) { statusOut->emplace_back(t); };
+    TextConsolePort.ShowStatusMessage = [](std::string_view t) { StatusMessages.emplace_back(t); };
     commands::ShowDirectory(folder.string() + "/*.none", picked);
     EXPECT_TRUE(picked.empty());
-    ASSERT_EQ(status.size(), 1u);
-    EXPECT_EQ(status[0].rfind("NO FILES: ", 0), 0u);
+    ASSERT_EQ(StatusMessages.size(), 1u);
+    EXPECT_EQ(StatusMessages[0].rfind("NO FILES: ", 0), 0u);
 }
 
 TEST_F(TextConsole, ColorKeysAndInterpretScreens) {
@@ -436,9 +440,8 @@
                 keyRow = console::ReadWindowChars(r, 1, 80, false);
         return static_cast<uint16_t>(27);
     };
-    static std::u16string inputField;
     TextConsolePort.EditLine = [](int32_t) {
-        inputField = console::ReadWindowChars(14, 7, 36, false);
+        PromptCells.push_back(console::ReadWindowChars(14, 7, 36, false));
         return std::string();
     };
     for (const uint32_t page : {0x40000u, 1252u}) {
@@ -457,10 +460,11 @@
         // whole, and the words after the field stay.
         commands::HostFiles.InputFileName =
             "\xF0\x9F\x98\x80" + std::string(21, 'n') + "\xF0\x9F\x98\x80";
+        PromptCells.clear();  // each page is judged by its own screen
         commands::FunctionPrompt(0);
-        EXPECT_EQ(inputField, u"\U0001F600" + std::u16string(21, u'n') + u" Closei");
-    }
-    commands::ResetHostFiles();
+        ASSERT_EQ(PromptCells.size(), 1u);
+        EXPECT_EQ(PromptCells[0], u"\U0001F600" + std::u16string(21, u'n') + u" Closei");
+    }
 }
 
 // Whether the window cell holds the highlight of the help screen's values.
@@ -503,7 +507,6 @@
     EXPECT_EQ(Shots[0][20].substr(36, 20), " Full dup/Half dup  ");
     EXPECT_EQ(marks[0], (std::vector<bool>{true, true, false, true, false}));
     EXPECT_EQ(marks[2], (std::vector<bool>{true, true, false, false, true}));
-    commands::ResetHostFiles();
 }
 
 // Long file names are cut at their fields: the words after them and the
@@ -514,17 +517,32 @@
         Shoot();
         return std::string();
     };
-    f.InputFileName = "IN.TXT";
-    f.OutputFileName = "OUT.TXT";
-    commands::FunctionPrompt(0);
-    f.InputFileName = "C:\\SOME\\DEEP\\FOLDER\\OF\\INPUT\\FILES\\IN.TXT";
-    f.OutputFileName = "C:\\ANOTHER\\DEEP\\FOLDER\\OUTPUT.TXT";
-    commands::FunctionPrompt(0);
-    ASSERT_EQ(Shots.size(), 2u);
-    EXPECT_EQ(Shots[1][13], "Openi " + f.InputFileName.substr(0, 24) + "Closei    Openo[/n] " +
-                                f.OutputFileName.substr(0, 17) + "Closeo");
-    EXPECT_EQ(Shots[1][14], Shots[0][14]);
-    commands::ResetHostFiles();
+    const std::string longInput = "C:\\SOME\\DEEP\\FOLDER\\OF\\INPUT\\FILES\\IN.TXT";
+    const std::string longOutput = "C:\\ANOTHER\\DEEP\\FOLDER\\OUTPUT.TXT";
+    // The short names come again last: nothing of a longer name stays in a field.
+    const std::pair<std::string, std::string> names[] = {
+        {"IN.TXT", "OUT.TXT"},
+        {longInput, longOutput},
+        {longInput.substr(0, 24), longOutput.substr(0, 17)},  // as wide as the fields
+        {"IN.TXT", "OUT.TXT"},
+    };
+    std::vector<std::string> rowsBelow;
+    for (const auto& [input, output] : names) {
+        SCOPED_TRACE(input + " and " + output);
+        Shots.clear();
+        f.InputFileName = input;
+        f.OutputFileName = output;
+        commands::FunctionPrompt(0);
+        ASSERT_EQ(Shots.size(), 1u);
+        std::string inputField = input.substr(0, 24);
+        std::string outputField = output.substr(0, 17);
+        inputField.resize(24, ' ');
+        outputField.resize(17, ' ');
+        EXPECT_EQ(Shots[0][13],
+                  "Openi " + inputField + "Closei    Openo[/n] " + outputField + "Closeo");
+        rowsBelow.push_back(Shots[0][14]);
+        EXPECT_EQ(rowsBelow.back(), rowsBelow.front());
+    }
 }
 
 TEST_F(TextConsole, HelpScreenShowsTheFolderNameWhole) {
@@ -532,13 +550,14 @@
     fs::create_directory(named);
     const fs::path previous = fs::current_path();
     fs::current_path(named);
-    static std::u16string shown;
     TextConsolePort.EditLine = [](int32_t) {
-        shown = console::ReadWindowChars(2, 45, 200, false);
+        PromptCells.push_back(console::ReadWindowChars(2, 45, 200, false));
         return std::string();
     };
     commands::FunctionPrompt(0);
     fs::current_path(previous);
+    ASSERT_EQ(PromptCells.size(), 1u);
+    const std::u16string& shown = PromptCells[0];
     EXPECT_EQ(shown.substr(0, shown.find(u' ')), commands::Utf8ToWide(named.string()));
 }
 
